The toolbar icon button's tests judge pointer state mostly by icon colour, and a focused button has the same colour as a hovered one, so a hover that never ends would go unnoticed. A press cut short because the button is hidden or resized is not tested either. The tests should check hover and press directly, cover those interrupted presses, and show that Return does nothing without focus. For flashing, they should check the on/off state, the return to the idle colour, a second start after a stop, and the muted end of the pulse.

The weakness starts with the colour check at the end of the state test. After a click, the pointer moves to 300, 300 and the test expects `iconColor()` to equal `colors[1]`, with the message "focused after the click". `colors[1]` is also what the same test expects while the pointer is over the button. One colour therefore stands for two causes, and the check cannot say which of them is in effect.

Take a button that misses its leave event and stays hovered. After the click and the move to 300, 300 it is focused and wrongly hovered, so `iconColor()` still gives `colors[1]` and the present test passes. If the test also asks `isHovered()`, it gets true where false is expected and fails at that step. The button already offers `isHovered()` and `isPressed()`, so nothing new is needed from the program.

I want both flags checked together at each step, because a wrong transition often shows in the flag that nobody thought to look at. A small fixture helper, `expectPointerState`, takes the expected hover and press values and a short phrase for the failure message. It keeps each step to one line. Writing two expectations at every step would also work, but it would bury the sequence of pointer actions that the test is really about.

In the state test the helper runs after the hover, after the press, after the release over the button, and after the pointer has gone. The expected pairs are hovered only, hovered and pressed, hovered only, and neither. The colour checks stay as they are, since they pin what the user sees, while the flags pin why the user sees it.

The larger gap is a press that never gets its release. The widget base documents `pressAbandonedEvent` for a press that ends because the widget is resized, hidden or taken out of the tree, and `hoverAbandonedEvent` for a hover that ends by hiding. The toolbar button overrides both. If either override stopped resetting its flag, the button would come back looking pressed or hovered, and a later release might even count as a click.

For hiding, the test presses the button, confirms that it is hovered, pressed and focused, and then calls `setVisible(false)`. All three must be gone at once, because the base also promises that hiding drops the keyboard focus. A release at 110, 110 and a Return key follow, and the count must still be 0. That shows the interrupted press is truly over and that keys no longer reach the hidden button.

Showing the button again needs some care. If the pointer were still over it, the window might reasonably report a new hover, and I do not want the test to depend on that. So the pointer moves to 300, 300 first, and only then does the button become visible. At that point neither flag is set, the icon has its idle colour `toolbarIconButtonColors()[0]`, and the pixel at 101, 114 matches the bare window. A normal click then brings the count to 1, which proves that the interruption left nothing blocked.

Resizing gets its own shorter test, because the documented rule covers the press and says nothing about hover. The button grows from 28 by 28 to 40 by 40 while it is pressed, `isPressed()` must turn false, and the release must not click. I assert the result of `resize` first, since a call that changed nothing would make the rest meaningless. I leave hover out of this test on purpose.

The existing click test already covers a drag that ends outside the button, but it only reads the count after the release. I add that `isPressed()` is false there. I do not check the flag while the pointer is still dragging outside, because whether it falls at the leave or only at the release is a detail that the header does not settle.

Keys deserve a small addition as well. The header says that Return clicks while the button is focused, yet a Return that arrives without focus is not tested. A new test sends Return before any focus, then Tab, then Return again, and expects 0 clicks and no focus throughout. A click at 110, 110 then gives the focus and counts once. The click test also sends `Key::Down` to the focused button and expects the count to stay at 3, so that Return is not confused with any key at all.

For flashing, the present test follows the phase closely but never asks `isFlashing()`, and it stops once no tick arrives after switching off. I add the flag check after the start and after the stop, and I expect the idle colour once the pulse has ended. The pointer never touches the button in that test, so the idle colour is `toolbarIconButtonColors()[0]`.

The second start matters because a start that refuses to register another tick after a stop would only show then. After the restart the phase must be 0 and a single `advance(16)` must give 0.05, the same numbers as the first start. Two running animations would give 0.10. I advance by one tick only, so the check does not rely on how the test clock handles several ticks in a single advance.

The colour test pins the middle of the pulse and the point near the accent, but not the muted end. The checks there imply that the mix is half of one plus the sine. After the 31 steps already made, 63 more reach step 94, where the phase is 4.70 and the sine is about -0.9999. The mix is then about 0.00004. Red goes from 0x87 towards 0x5A, so it is 135 minus roughly 0.002, which truncates to 134, or 0x86. Green and blue rise towards the accent, so truncation leaves them at 0x92 and 0x9A. The expected text is therefore "FF86929A", and 4.70 is still below a full turn, so no wrap interferes.

An expectation of exactly the muted colour would look more natural there, but it would be wrong by one in red, for the same reason that the accent end is one lower in green and blue. I prefer the exact value with a comment over a tolerance, because it matches how the other two points are pinned. The opening comment also has to mention the pointer state and the interrupted presses, so that it still describes what the tests read and do.

@@ -1,8 +1,9 @@
 /*
  * Drives a toolbar icon button with simulated pointer, key and clock input and checks its clicks,
- * icon colour and flashing. The fixture places one button and counts its clicked signals, so a
- * test acts through the window and then reads the count, the colour or a pixel. Flashing is tested
- * both through the clock and by calling the animation step directly.
+ * icon colour, pointer state and flashing, also when hiding or resizing the button ends a press
+ * early. The fixture places one button and counts its clicked signals, so a test acts through the
+ * window or on the button and then reads the count, the state, the colour or a pixel. Flashing is
+ * tested both through the clock and by calling the animation step directly.
  */
 #include "tests/desktop/kit/kitFixture.h"
 
@@ -30,6 +31,12 @@
             { 100, 100, 128, 128 });
         button->clicked.connect([this] { ++clicks; });
     }
+    /** Checks both pointer flags; the icon colour alone cannot tell hover from focus. */
+    void expectPointerState(bool hovered, bool pressed, const char* when)
+    {
+        EXPECT_EQ(button->isHovered(), hovered) << when;
+        EXPECT_EQ(button->isPressed(), pressed) << when;
+    }
     ToolbarIconButton* button = nullptr;
     int clicks = 0;
 };
@@ -47,6 +54,7 @@
     press({ 110, 110 });
     move({ 300, 300 }); // dragging out cancels
     release({ 300, 300 });
+    EXPECT_FALSE(button->isPressed()) << "the press is over wherever it ends";
     EXPECT_EQ(clicks, 1);
 
     move({ 110, 110 });
@@ -55,6 +63,8 @@
     EXPECT_TRUE(button->hasFocus()) << "a click focuses it";
     key(Key::Return);
     EXPECT_EQ(clicks, 3);
+    key(Key::Down);
+    EXPECT_EQ(clicks, 3) << "not just any key clicks";
 }
 
 TEST_F(ToolbarIconButtonTest, BackgroundAndIconFollowTheState)
@@ -67,16 +77,72 @@
     move({ 101, 114 });
     EXPECT_NE(pixelAt({ 101, 114 }), pixelAt({ 300, 300 })) << "hover background";
     EXPECT_EQ(button->iconColor(), colors[1]);
+    expectPointerState(true, false, "pointer over the button");
     press({ 101, 114 });
     EXPECT_EQ(button->iconColor(), colors[2]);
+    expectPointerState(true, true, "button held down");
     release({ 101, 114 });
+    expectPointerState(true, false, "released over the button");
     move({ 300, 300 });
     EXPECT_EQ(button->iconColor(), colors[1]) << "focused after the click";
+    expectPointerState(false, false, "pointer gone, only the focus is left");
+}
+
+TEST_F(ToolbarIconButtonTest, ReturnClicksOnlyWithTheFocus)
+{
+    key(Key::Return);
+    EXPECT_EQ(clicks, 0) << "not focused yet";
+    key(Key::Tab);
+    EXPECT_FALSE(button->hasFocus()) << "Tab passes the button by";
+    key(Key::Return);
+    EXPECT_EQ(clicks, 0);
+    click({ 110, 110 });
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ToolbarIconButtonTest, HidingEndsPressHoverAndFocus)
+{
+    move({ 110, 110 });
+    press({ 110, 110 });
+    expectPointerState(true, true, "button held down");
+    EXPECT_TRUE(button->hasFocus());
+
+    button->setVisible(false);
+    expectPointerState(false, false, "hidden");
+    EXPECT_FALSE(button->hasFocus());
+    release({ 110, 110 });
+    key(Key::Return);
+    EXPECT_EQ(clicks, 0) << "neither the late release nor a key reaches a hidden button";
+
+    // The pointer goes away first, so that showing the button cannot start a new hover.
+    move({ 300, 300 });
+    button->setVisible(true);
+    expectPointerState(false, false, "shown again");
+    EXPECT_EQ(button->iconColor(), toolbarIconButtonColors()[0]);
+    EXPECT_EQ(pixelAt({ 101, 114 }), pixelAt({ 300, 300 })) << "no background left over";
+    move({ 110, 110 });
+    click({ 110, 110 });
+    EXPECT_EQ(clicks, 1) << "works as before";
+}
+
+TEST_F(ToolbarIconButtonTest, ResizingEndsThePress)
+{
+    move({ 110, 110 });
+    press({ 110, 110 });
+    EXPECT_TRUE(button->isPressed());
+    ASSERT_TRUE(button->resize(Size(40, 40)));
+    EXPECT_FALSE(button->isPressed());
+    release({ 110, 110 });
+    EXPECT_EQ(clicks, 0) << "the release has no press to complete";
+    click({ 110, 110 });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolbarIconButtonTest, FlashPulsesBetweenMutedAndAccent)
 {
     button->setFlashing(true);
+    EXPECT_TRUE(button->isFlashing());
     // The second call must not start another animation; two would move the phase by 0.10 in the
     // tick below.
     button->setFlashing(true);
@@ -103,6 +169,15 @@
     EXPECT_EQ(native().frameCount(), frames) << "switching off again repaints nothing";
     advance(100);
     EXPECT_EQ(button->flashPhase(), 0.0f) << "no tick after stopping";
+    EXPECT_FALSE(button->isFlashing());
+    EXPECT_EQ(button->iconColor(), toolbarIconButtonColors()[0]) << "back to the idle colour";
+
+    // Starting again after a stop begins at phase 0 and runs one animation, as the first time.
+    button->setFlashing(true);
+    EXPECT_TRUE(button->isFlashing());
+    EXPECT_EQ(button->flashPhase(), 0.0f);
+    advance(16);
+    EXPECT_FLOAT_EQ(button->flashPhase(), 0.05f) << "one step per tick after a restart";
 }
 
 TEST_F(ToolbarIconButtonTest, FlashColourIsTheMidpointAtHalfPhase)
@@ -118,6 +193,11 @@
     // The sine of 1.55 is 0.9998, which puts the mix at about 0.9999. Truncation then leaves green
     // and blue one below the accent: 0xA8 for 0xA9 and 0xE5 for 0xE6.
     EXPECT_EQ(hex(other->iconColor()), "FF5AA8E5");
+    for (int tick = 31; tick < 94; ++tick) // phase 4.70: close to the muted colour
+        other->advanceFlash();
+    // The sine of 4.70 is -0.9999, which puts the mix at about 0.00004. Red falls towards the
+    // accent, so truncation leaves it one below the muted colour: 0x86 for 0x87.
+    EXPECT_EQ(hex(other->iconColor()), "FF86929A");
 }
 
 TEST_F(ToolbarIconButtonTest, DestroyingAFlashingButtonStopsItsTick)
